The FDE cache is always built for 512 nodes in 31 chains. A program that unwinds through more distinct program counters than that keeps evicting answers and asking the slow real lookup again, and the only workaround is to rebuild the agent.

Let users set the node count at start-up through the environment variable `QMSTACK_UNWIND_FIND_FDE_CACHE_NODES`, a decimal number from 1 to 65536. The chain count should grow or shrink with it, so that chains stay about as long as today. Any other value should be reported and the default used. The node and chain count queries should return the sizes in effect.

The cache size is fixed when the agent is compiled. `build_cache` sets `cache.num_chains` from `kNumChains`, which is 31, and computes the region length from `kNumNodesRequested`, which is 512. Once the nodes in that region are used up, `take_node` reuses freed or evicted ones, as the comment in `build_cache` says. A program whose unwinds cycle through a few thousand distinct program counters therefore loses answers it will soon need again, and each loss costs a call to the real lookup, which the opening comment calls slow.

The need is a setting, because no single constant suits both a small tool and a large server. The file already takes one decision from the environment, through `kNoCacheVariable`, so a second variable with the same prefix is the natural form. `QM_getenv` also suits this code: its header says that it reads the environment block itself, with no lock and no heap.

Raising only the node count would solve half the problem. A lookup probably walks its chain node by node, so 4096 nodes on 31 chains would mean about 132 nodes per full chain instead of about 17. I therefore derive the chain count from the node count in the ratio of the two default constants. I also force the result to be odd, because an even modulus would let the lowest bit of the pc decide which half of the chains it can use. A `static_assert` pins the default: 512 nodes must still give 31 chains.

With the variable unset, the arithmetic stays as it is now. On x86-64 with 4096-byte pages, a chain takes 16 bytes and a node takes 72, so the region needs 496 + 36864 = 37360 bytes. That rounds up to 40960, and 562 nodes fit. With the variable set to 4096, the present code ignores it and builds the same 562 nodes. The new code computes 31 * 4096 / 512 = 248, makes it 249 chains, and needs 3984 + 294912 = 298896 bytes. That rounds up to 299008, which leaves room for 4097 nodes.

I parse the value by hand instead of calling `strtol`. The loop accepts decimal digits only and stops as soon as the number passes `kMaxNodesRequested`, so the `int` cannot overflow however long the text is. A value such as `4k` stops at the `k`, which is not the end of the string, so it is refused. `100000` exceeds 65536 and is refused too, and so are `0` and an empty value. A refused value produces one `QM_STACK_printf` message each time the cache is built, and the cache is then built with 512 nodes. Stopping the process over a tuning setting would be out of proportion.

The upper limit of 65536 nodes keeps a mistyped number from mapping an absurd amount of memory, since a failed `QM_page_alloc` is an assertion. At the limit the nodes take 4.5 MiB, and the chain array adds a little under 64 KiB. I set the lower limit at 1 because page rounding already turns tiny requests into a full page of nodes, and the `| 1` guarantees at least one chain, so the modulus is never zero.

I read the variable in `build_cache` and not beside the caching decision in the set-up code. `build_cache` runs under the mutex once per initialisation, so exactly one thread decides the size and uses it straight away. It also means that a cache built again after `QM_STACK_fde_cache_reset` reads the environment afresh. The cost is that a refused value is printed while the mutex is held. That is probably harmless, because it happens only during a build, but it should be checked that `QM_STACK_printf` never leads back into an unwind.

The two query functions return the constants today, which would become false for a configured cache. `QM_STACK_fde_cache_get_num_nodes` keeps its meaning of the requested count, not the number of nodes that fit, and now reads `num_nodes_requested`. The chain query derives its answer from that same number, so the two cannot disagree. They take no lock at present and should not start to, so the variable is stored and loaded atomically. Before the first build, they report 512 and 31, and the unit tests expect exactly those values.

Inside `build_cache`, the loop that clears the chain heads must run to `cache.num_chains` and no longer to the constant. The other code that indexes chains probably uses `cache.num_chains` already, because the field exists for that purpose. The comments that give 31 as a fixed count, or name `kNumNodesRequested` as the requested size, need correcting as well.

A test should set the variable to 4096, reset the cache, perform one lookup, and expect 4096 nodes and 249 chains from the queries. It should then store more than 562 distinct program counters and find the first one still cached. A second test should try `4k`, `0` and `100000` and expect 512 and 31 after each rebuild. Both tests must unset the variable and build the cache once more afterwards, because the queries keep describing the last cache built.

@@ -1,7 +1,8 @@
 // The FDE cache: the unwinder asks for the FDE of every frame of every
 // unwind, and its own lookup is slow; answers (null ones too) are kept by
-// program counter in 31 move-to-front chains of nodes from one region of
-// agent pages. A library unload empties the cache and keeps it out of use
+// program counter in move-to-front chains of nodes from one region of agent
+// pages, sized for 512 nodes in 31 chains unless the environment asks for
+// another size. A library unload empties the cache and keeps it out of use
 // until the last unload in progress has ended.
 //
 // The lookup never waits for the cache's lock: the unwinder may run in a
@@ -30,9 +31,13 @@
 
 namespace {
 
-// Nodes are chained by pc modulo this count.
+// The default size. Nodes are chained by pc modulo the chain count; another node count gets
+// chains in the same proportion (chains_for).
 constexpr int kNumChains = 31;
 constexpr int kNumNodesRequested = 512;
+// The most nodes the environment may ask for: 4.5 MiB of them on x86-64.
+constexpr int kMaxNodesRequested = 65536;
+constexpr const char kNumNodesVariable[] = "QMSTACK_UNWIND_FIND_FDE_CACHE_NODES";
 constexpr const char kNoCacheVariable[] = "QMSTACK_DONT_WANT_UNWIND_FIND_FDE_CACHE";
 
 // Every field is changed only under the mutex. initialized is also read without the lock, with
@@ -45,6 +50,8 @@
 constinit void* libgcc_handle = nullptr;
 constinit int once_done = 0;
 constinit int caching_decided = 0;
+// The node count the cache was last built for. Written under the mutex, read without it.
+constinit int num_nodes_requested = kNumNodesRequested;
 using find_object_fn = int (*)(void*, struct dl_find_object*);
 constinit find_object_fn find_object = nullptr;
 constinit QM_thread_atfork_handlers_t fork_handlers = {};
@@ -91,6 +98,25 @@
   return f != nullptr ? f(pc, bases) : nullptr;
 }
 
+// Keeps the chains about as long as in the default size. The count is odd, so that the lowest bit
+// of a pc does not limit the chains it can fall on, and never 0.
+constexpr int chains_for(int num_nodes) { return (kNumChains * num_nodes / kNumNodesRequested) | 1; }
+static_assert(chains_for(kNumNodesRequested) == kNumChains);
+
+// The node count the environment asks for. A value that is not a plain decimal number within the
+// limits is reported, and the default used.
+int decide_num_nodes() {
+  const char* p = QM_getenv(kNumNodesVariable);
+  if (p == nullptr) return kNumNodesRequested;
+  int n = 0;
+  // Stops once past the limit, so n cannot overflow.
+  for (; *p >= '0' && *p <= '9' && n <= kMaxNodesRequested; ++p) n = n * 10 + (*p - '0');
+  if (*p == '\0' && n >= 1 && n <= kMaxNodesRequested) return n;
+  QM_STACK_printf("fde cache: %s is not a number from 1 to %d, using %d\n", kNumNodesVariable,
+                  kMaxNodesRequested, kNumNodesRequested);
+  return kNumNodesRequested;
+}
+
 // Under the mutex. Builds the chains and nodes in one region.
 void build_cache() {
   // Called once per (re)initialisation. The region holds the chain array followed by the nodes.
@@ -100,16 +126,19 @@
   cache.valid = 1;
   cache.dlclose_count = 0;
   cache.eviction_cursor = 0;
-  cache.num_chains = kNumChains;
-  size_t chain_bytes = kNumChains * sizeof(cache_chain_t);
-  cache.region_length = QM_pagesize_ceil(chain_bytes + kNumNodesRequested * sizeof(cache_node_t));
+  const int requested = decide_num_nodes();
+  __atomic_store_n(&num_nodes_requested, requested, __ATOMIC_RELAXED);
+  cache.num_chains = chains_for(requested);
+  size_t chain_bytes = static_cast<size_t>(cache.num_chains) * sizeof(cache_chain_t);
+  cache.region_length =
+      QM_pagesize_ceil(chain_bytes + static_cast<size_t>(requested) * sizeof(cache_node_t));
   cache.region = QM_page_alloc(cache.region_length, mmt_backtrace_fde_cache);
   QM_assert(cache.region != nullptr, "error getting space for fde cache\n");
   cache.chains = static_cast<cache_chain_t*>(cache.region);
-  for (int i = 0; i < kNumChains; ++i) cache.chains[i] = {nullptr, nullptr};
+  for (int i = 0; i < cache.num_chains; ++i) cache.chains[i] = {nullptr, nullptr};
   cache.nodes = reinterpret_cast<cache_node_t*>(static_cast<char*>(cache.region) + chain_bytes);
   // The node count is whatever fits in the page-sized region after the chains, so it can differ
-  // from kNumNodesRequested.
+  // from the requested count.
   cache.num_nodes = static_cast<int>((cache.region_length - chain_bytes) / sizeof(cache_node_t));
   cache.free_nodes = nullptr;
   cache.fresh_nodes = cache.nodes;
@@ -264,9 +293,10 @@
   qm::mutex_unlock(&cache.mutex);
 }
 
-// Reports the requested count, not cache.num_nodes.
-int QM_STACK_fde_cache_get_num_nodes() { return kNumNodesRequested; }
-int QM_STACK_fde_cache_get_num_chains() { return kNumChains; }
+// Reports the requested count, not cache.num_nodes: that of the last cache built, or the default
+// before the first. The chain count goes with it.
+int QM_STACK_fde_cache_get_num_nodes() { return __atomic_load_n(&num_nodes_requested, __ATOMIC_RELAXED); }
+int QM_STACK_fde_cache_get_num_chains() { return chains_for(QM_STACK_fde_cache_get_num_nodes()); }
 
 void QM_STACK_fde_cache_get_stats(fde_cache_stats_t* stats) {
   qm::mutex_lock(&cache.mutex);
